StickRefusedCue saves per-frame work by resting its late update between flights and waking when the next one starts. The sticking tests hardly guard that shortcut: each refusal they check is the first one a fresh cue meets. A cue that fell asleep after a refusal, or failed to wake after a taken ball, would go unnoticed. The tests should cover a repeated refused tap in one flight, a refusal after an idle spell, a tap while idle, and a stick that follows a refusal. The existing checks must stay.

StickRefusedCue has a late update that would otherwise run on every frame of the game. Its header says that this update rests between flights and that the start of a flight wakes it through InputManager::WakeOnMotion. That is the performance-sensitive part these tests touch. This code holds no hot path of its own, so the useful contribution here is to protect the saving: a pass that is skipped must never cost the player a cue.

The parameterised test creates the cue with the ball already in flight, runs one frame, taps once and compares RefusedCount() with 0 or 1. That placement is deliberate, because it keeps the grab and the release out of the count. It also means that the cue meets its first frame during a flight and does not have to be woken from an idle rest. After the single tap the count is never read again, so a cue that went to rest right after its first refusal would still pass.

The test over no wall creates its cue before the throw, which is closer to real play. However, Throw follows immediately, so the grab frame is the first frame in which the cue can start. Two idle frames before the throw give it time to start and settle into its rest while both balls are stuck. The existing expectation of 0 after the release and 1 after the tap then applies to a cue that really has to wake.

For the parameterised test I repeat the tap when the case is a refusal. With LeftOnlyRefusesRight, the present lines end with RefusedCount() at 1 and the rig still in motion. The new lines tap again, expect the rig to be still in motion and expect a count of 2. For PlainWall, c.sticks is true, so the second tap is skipped and the count stays at the 0 already checked. I leave the taking cases alone because Finish and Lose lead on to other game states, and a further press there would test something else.

The full cycle needs a scene with one flight that is taken and one that is refused. A single LeftOnly wall gives both without moving any scenery. The left ball is thrown first and sticks, so the count is 0 and the rig is idle. After twelve frames, which is 0.2 s and longer than the 0.15 s snap, the balls change places and the right ball is thrown over the same wall. Its tap must leave the rig in motion and bring the count to 1. If the cue missed the wake-up, the count would stay at 0 and the test would fail.

The order of those two flights matters. A refused flight does not end by itself at a moment I can rely on, whereas a taken ball ends its flight on the tap. Putting the refusal last avoids having to force the rig idle through a direct call, which would bypass the press the player actually makes.

Between the two flights I also tap while the rig is idle. The tap goes to pixel (10, 10), near a corner of the 540 by 960 screen, because the default point is the centre and a ball could lie under it and be grabbed. The rig must stay idle and the count must stay at 0. This catches the opposite mistake, in which a cue remembers the finished flight and counts an ordinary press as a refused stick.

The last case is a refusal followed by a stick in the same flight. The right ball flies over no wall and the first tap brings the count to 1. A wall then appears behind it and the second tap sticks it, so the count must remain 1. From then on the cue has no flight to watch, but its ring may still be within its Duration. After Duration plus two spare frames, IsShowing() must be false, so the ring has to expire even though the flight has ended.

I considered asserting directly that the component is resting. That would tie the tests to how the saving is made, and it would say nothing about whether presses get lost. A timing check would be worse, because it would depend on the machine. Counting refusals across rests leaves the cue free to change how it rests, as long as its behaviour holds.

The added frames are few, and the second taps come soon after the release, while the thrown ball is probably still short of the other ball. The first flight in the two-flight test has its own assertions that it began and ended, so a failure in the setup is not mistaken for a fault in the cue. Two comments need to follow the change: the one that speaks of a single press, and the one that ties the count to one Tap. All existing expectations keep their values.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// Plays out a single stick-now press, made while one ball flies and the other is stuck, and reads
+// Plays out stick-now presses, made while one ball flies and the other is stuck, and reads
 // the outcome from the balls, the rig, the game state, the refusal cue and the splash objects. A
 // table of cases drives the parameterised test, whose helper builds the wall and makes the throw;
 // the later tests lay out their own scenes on the plain fixture. The order is the same throughout:
@@ -51,7 +51,7 @@
     Rigidbody& other = c.throwLeft ? *right : *left;
     ThrowOverWall(c, ball, other);
 
-    // Created with the ball already in flight, so the count below belongs to the Tap and not to
+    // Created with the ball already in flight, so the counts below belong to the Taps and not to
     // the grab or release.
     StickRefusedCue& cue = world.CreateObject("Cue").AddComponent<StickRefusedCue>();
     Frame();
@@ -65,6 +65,13 @@
     // it takes the ball, but the state right after the press is still Gameplay.
     const bool yardstick = c.sticks && c.area == SpecialAreaType::Finish;
     EXPECT_EQ(manager->GetGameState(), yardstick ? GameState::Yardstick : GameState::Gameplay);
+    // A refusal does not end the flight, so the cue must not rest yet: a second press counts too.
+    if (!c.sticks)
+    {
+        Tap();
+        EXPECT_FALSE(rig->IsIdle());
+        EXPECT_EQ(cue.RefusedCount(), 2) << "the cue watches until the flight ends";
+    }
 }
 
 // LeftOnly, RightOnly and NonSticky are each tried with both balls, so a rule that mixed up the
@@ -91,6 +98,7 @@
     PlaceBall(*left, glm::vec2(0.0f, 2.0f), true);
     PlaceBall(*right, glm::vec2(0.0f, 0.0f), true);
     StickRefusedCue& cue = world.CreateObject("Cue").AddComponent<StickRefusedCue>();
+    Frames(2); // idle: the cue starts and goes to rest, so the flight has to wake it
     Throw(*right, glm::vec2(0.0f, -0.5f));
     EXPECT_EQ(cue.RefusedCount(), 0) << "the grab and the release are no stick-now press";
     Tap();
@@ -103,6 +111,50 @@
     // 0.25 s would run 15 + 2 = 17 frames.
     Frames(static_cast<int>(cue.Duration * 60.0f) + 2);
     EXPECT_FALSE(cue.IsShowing()) << "a short cue";
+}
+
+// The cue's late update rests between flights to save work; the rest must cost no refusal.
+TEST_F(RigFixture, CueRestingAfterATakenBallWakesForTheNextFlight)
+{
+    // One wall for both flights: it takes the left ball and refuses the right one.
+    AddWall("Wall", glm::vec2(0.0f, 1.0f), glm::vec2(20.0f, 20.0f), SpecialAreaType::LeftOnly);
+    PlaceBall(*right, glm::vec2(0.0f, 2.0f), true);
+    PlaceBall(*left, glm::vec2(0.0f, 0.0f), true);
+    StickRefusedCue& cue = world.CreateObject("Cue").AddComponent<StickRefusedCue>();
+    Throw(*left, glm::vec2(0.0f, -0.5f));
+    ASSERT_FALSE(rig->IsIdle());
+    Tap();
+    ASSERT_TRUE(rig->IsIdle());
+    Frames(12); // 0.2 s: snapped, and no flight to watch
+    // Near a corner of the screen, away from both balls, so that the press grabs nothing.
+    Tap(glm::vec2(10.0f, 10.0f));
+    EXPECT_TRUE(rig->IsIdle());
+    EXPECT_EQ(cue.RefusedCount(), 0) << "a press between flights is no stick-now press";
+
+    PlaceBall(*left, glm::vec2(0.0f, 2.0f), true);
+    PlaceBall(*right, glm::vec2(0.0f, 0.0f), true);
+    Throw(*right, glm::vec2(0.0f, -0.5f));
+    Tap();
+    EXPECT_FALSE(rig->IsIdle());
+    EXPECT_EQ(cue.RefusedCount(), 1) << "the second flight wakes the cue";
+}
+
+TEST_F(RigFixture, StickAfterARefusalAddsNoRefusal)
+{
+    PlaceBall(*left, glm::vec2(0.0f, 2.0f), true);
+    PlaceBall(*right, glm::vec2(0.0f, 0.0f), true);
+    StickRefusedCue& cue = world.CreateObject("Cue").AddComponent<StickRefusedCue>();
+    Throw(*right, glm::vec2(0.0f, -0.5f));
+    Tap();
+    ASSERT_EQ(cue.RefusedCount(), 1);
+    // The wall appears behind the flying ball, so the same flight ends in a stick.
+    AddWall("Wall", glm::vec2(0.0f, 1.0f), glm::vec2(20.0f, 20.0f));
+    Tap();
+    EXPECT_TRUE(right->IsKinematic);
+    EXPECT_TRUE(rig->IsIdle());
+    EXPECT_EQ(cue.RefusedCount(), 1);
+    Frames(static_cast<int>(cue.Duration * 60.0f) + 2);
+    EXPECT_FALSE(cue.IsShowing()) << "the ring ends although the flight is over";
 }
 
 TEST_F(RigFixture, FinishInYardstickRecordsTheAreaButChangesNoState)
